The UsersGet tests only look at users while their ports exist. Nothing checks that a user disappears once its last port is destroyed or its client disconnects, and nothing checks Clear at all, including that it sends no request. The prepared replies are also too tame: two equal names cannot reveal reordering, and the unknown interface id comes after the known one. Please cover these cases, and check that a normal UsersGet works again after a failed one. Stale or reordered users would mislead anyone asking who holds an interface.

The present tests exercise UsersGet while ports are being created and with prepared replies, but the places I am looking at never let a port go away. The first test creates ports through a second client and through the API, then compares the whole list. That shows that users appear, and in which order. It does not show that a user leaves the list when the reason for listing it has gone.

There are two ways for that reason to go. One is an explicit PortDestroy on the interface, the other is a client that closes its connection, whereupon the simulated server releases its objects. They take different paths on the server, so I want a case for each. In both, the thing to pin down is that UsersGet reflects the server at the moment of the call and not an earlier state.

For PortDestroy I create two ports on nontrunk-1 and destroy them one at a time. After the first destroy, the expected list is still the single pair of nontrunk-1 and IdentifyUser(). After the second, it is empty. The middle check matters, because a user stands for an identity on an interface and not for one port. A test with a single port could not tell the two readings apart.

For the disconnect I need the raw client to end in the middle of a test, so it lives in an inner block. While it is alive, trunk-1-1 has other@lab followed by our own user, in the order the ports are created. After the block, only our own user should remain. The server notices a closed connection on its own thread, so asking for users immediately could race with the release. SimServer has waitUntilClosed, which returns true only when the connection has closed and its objects are released. I wait on the last entry of connectionIds, which is the most recently accepted connection, for at most five seconds. That is better than sleeping, and ASSERT_TRUE stops the test with a clear failure if the close never comes.

That second raw client would repeat the Port.Create request that the first test spells out inline. I prefer to move the request into the fixture as CreatePortAs, taking the client, the interface name and the user name. It still sends the same command with the interface's remote id and the user name, and it still waits on the future before returning. The first test then states only what it means: other@lab gets a port on trunk-1-1. The API's own PortCreate is no substitute here, because it uses this client's identity and would never produce a second name.

Clear is the other gap. UserList promises that Clear drops the users and sends nothing, while UsersGet sends one Server.GetUsers. A server connection relies on Clear before it drops its physical interfaces, because a user points at its interface. A Clear that forgot some users would therefore leave pointers to destroyed interfaces behind. I check the effect in two places: a proxy to the user must become null, and the interface must have no User children left.

The silent part of that promise needs the server's view. I clear the journal after the port is created, call UsersGet, read the name and interface of the user, call Clear, and then compare all the command names that arrived. The expected list has exactly one entry, the wire name of GetUsers. Comparing the full list is stricter than counting GetUsers, since it also catches some other command sent by the accessors or by Clear. I look the interface up before the journal is cleared, so the lookup cannot affect the result. The Journal class lives in the same namespace as WireName, so one more using-declaration is enough to name it.

After Clear, the port still exists on the server, so a fresh UsersGet has to list the user again. That last check separates dropping the local records from releasing the port. It also catches a Clear that leaves the list unusable. The old raw pointer is not touched after Clear; only the proxy is asked, which is safe by design. The comment at the top of the file currently names a further UsersGet as the thing that invalidates pointers, so it has to mention Clear as well.

The failure test has a similar hole. After the injected error it moves straight on to a prepared empty reply, so the only successful call after the failure returns nothing. If UsersGet stayed empty for ever after one error, that check would still hold. The fault applies to a single request and the port on nontrunk-2 is untouched, so an ordinary call in between should return the pair of nontrunk-2 and IdentifyUser(). I put it before the prepared empty reply and keep that check as it is.

The prepared reply in the last test can be made much sharper with different data. Today nontrunk-1 carries a@x twice. Sorting that list gives the same two names, so a reordering implementation passes. With b@x, a@x, a@x the expected result keeps b@x first, whereas sorting would give a@x, a@x, b@x. The repeated a@x is still there, so the existing point about repeats is not lost.

The unknown id has the same kind of weakness. With 999 after the known interface, code that stops at the first unknown id has already produced the users of nontrunk-1, and the comparison still holds. Remote ids are ordered as signed numbers, so -1 comes before any positive id, and the simulated server's ids are probably all positive. With -1 in the reply as well, stopping early would yield an empty list instead of the three expected pairs. I keep 999 too, and the check that the log stays empty now covers both ids. I stay with numeric ids and avoid a text id next to them, because a packed list of ids must not mix the two kinds.

All of this rests on behaviour that UserList and the simulated server already promise, so no production code has to change. The includes gain chrono for the wait limit and tuple for std::make_tuple, which the test code already uses. I leave out a lost connection and an undecodable reply: they are mostly about how the RPC client maps its errors, and the injected TechnicalError already makes UsersGet fail.

@@ -3,15 +3,17 @@
  * placed below their interfaces. Ports created through the API or a raw client supply real
  * replies, while AnswerNextUsers substitutes a prepared one. Holdings reduces the result to
  * interface and user name pairs, so order and repeats are compared together. A further UsersGet
- * drops the users of the call before, so pointers from an earlier call must not be read
- * afterwards.
+ * or a Clear drops the users of the call before, so pointers from an earlier call must not be
+ * read afterwards; a test that asks whether a user is gone holds a proxy to it.
  */
 #include "api/server/User.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace API::Testing {
 namespace {
 
+using BurstmillTesting::Journal;
 using BurstmillTesting::WireName;
 namespace Wire = Korbalux::Communication;
 
@@ -52,6 +55,16 @@
     // must be one the server reports.
     BurstmillInterface& Named(const std::string& name) { return *connection.discovery.InterfaceGetByName(name); }
 
+    // Creates a port through a raw client, which may give any user name, and waits for the reply.
+    void CreatePortAs(const Korbalux::RPC::Client& client, const std::string& interfaceName,
+                      const std::string& user)
+    {
+        client
+            .sendImpl(WireName<Wire::Port::Create>(),
+                      Korbalux::RPC::Pack(std::make_tuple(Named(interfaceName).getRemoteId(), user)))
+            .get();
+    }
+
     void AnswerNextUsers(const std::map<RemoteId, std::vector<std::string>>& users)
     {
         server.addFault(sim::Fault::Code(WireName<Wire::Server::GetUsers>(), 100, Korbalux::RPC::Pack(users)));
@@ -67,11 +80,7 @@
 {
     // Another client on the same server, with its own identity.
     Korbalux::RPC::Client other(server.host(), server.port(), 5);
-    const RemoteId trunk11 = Named("trunk-1-1").getRemoteId();
-    other
-        .sendImpl(WireName<Wire::Port::Create>(),
-                  Korbalux::RPC::Pack(std::make_tuple(trunk11, std::string("other@lab"))))
-        .get();
+    CreatePortAs(other, "trunk-1-1", "other@lab");
 
     Named("nontrunk-1").PortCreate();
     Named("trunk-1-1").PortCreate();
@@ -88,6 +97,34 @@
     EXPECT_EQ(users[0]->GetAttributeGetters().at("Name")(), "other@lab");
 }
 
+TEST_F(UserTest, AUserStaysUntilItsLastPortOnTheInterfaceIsDestroyed)
+{
+    BurstmillInterface& nontrunk = Named("nontrunk-1");
+    BurstmillPort* earlier = nontrunk.PortCreate();
+    BurstmillPort* later = nontrunk.PortCreate();
+
+    nontrunk.PortDestroy(earlier);
+    EXPECT_EQ(Holdings(connection.users.UsersGet()), (std::vector<Holding>{{"nontrunk-1", IdentifyUser()}}));
+
+    nontrunk.PortDestroy(later);
+    EXPECT_TRUE(connection.users.UsersGet().empty());
+}
+
+TEST_F(UserTest, AUserLeavesWhenItsClientDisconnects)
+{
+    {
+        Korbalux::RPC::Client other(server.host(), server.port(), 5);
+        CreatePortAs(other, "trunk-1-1", "other@lab");
+        Named("trunk-1-1").PortCreate();
+        EXPECT_EQ(Holdings(connection.users.UsersGet()),
+                  (std::vector<Holding>{{"trunk-1-1", "other@lab"}, {"trunk-1-1", IdentifyUser()}}));
+    }
+    // The other client connected last. Its ports are released on the server's own thread.
+    ASSERT_TRUE(server.waitUntilClosed(server.connectionIds().back(), std::chrono::seconds(5)));
+
+    EXPECT_EQ(Holdings(connection.users.UsersGet()), (std::vector<Holding>{{"trunk-1-1", IdentifyUser()}}));
+}
+
 TEST_F(UserTest, EachCallReplacesThePreviousUsersEvenWhenItFails)
 {
     Named("nontrunk-2").PortCreate();
@@ -101,18 +138,47 @@
     EXPECT_TRUE(firstUser.IsNull());
     EXPECT_TRUE(Named("nontrunk-2").GetChildrenByType<User>().empty());
 
+    // The failure does not stick: the port is still there, and so is its user.
+    EXPECT_EQ(Holdings(connection.users.UsersGet()), (std::vector<Holding>{{"nontrunk-2", IdentifyUser()}}));
+
     AnswerNextUsers({});
     EXPECT_TRUE(connection.users.UsersGet().empty());
+}
+
+TEST_F(UserTest, ClearDropsTheUsersWithoutARequest)
+{
+    BurstmillInterface& nontrunk = Named("nontrunk-2");
+    nontrunk.PortCreate();
+    server.clearJournal();
+
+    const std::vector<User*> users = connection.users.UsersGet();
+    ASSERT_EQ(users.size(), 1u);
+    proxy::Proxy<User> user(users[0]);
+    EXPECT_EQ(user->NameGet(), IdentifyUser());
+    EXPECT_EQ(user->InterfaceGet(), &nontrunk);
+
+    connection.users.Clear();
+    EXPECT_TRUE(user.IsNull());
+    EXPECT_TRUE(nontrunk.GetChildrenByType<User>().empty());
+    // UsersGet sent its one request; reading the user and clearing the list sent nothing.
+    EXPECT_EQ(Journal(server.journal()).names(), (std::vector<std::string>{WireName<Wire::Server::GetUsers>()}));
+
+    // Only the local records went: the server still knows the port.
+    EXPECT_EQ(Holdings(connection.users.UsersGet()), (std::vector<Holding>{{"nontrunk-2", IdentifyUser()}}));
 }
 
 TEST_F(UserTest, RepeatedNamesStayAndUnknownInterfacesAreSkippedQuietly)
 {
     CapturedLog log;
-    // Id 999 belongs to no known interface, so its user vanishes without a log message.
-    AnswerNextUsers({{Named("nontrunk-1").getRemoteId(), {"a@x", "a@x"}}, {RemoteId(999LL), {"ghost@x"}}});
+    // Ids -1 and 999 belong to no known interface, so their users vanish without a log message.
+    // Id -1 sorts first, so skipping it must not end the list. The names of the known interface
+    // are not in alphabetical order, so that sorting them would show.
+    AnswerNextUsers({{RemoteId(-1LL), {"ghost@x"}},
+                     {Named("nontrunk-1").getRemoteId(), {"b@x", "a@x", "a@x"}},
+                     {RemoteId(999LL), {"ghost@x"}}});
 
     EXPECT_EQ(Holdings(connection.users.UsersGet()),
-              (std::vector<Holding>{{"nontrunk-1", "a@x"}, {"nontrunk-1", "a@x"}}));
+              (std::vector<Holding>{{"nontrunk-1", "b@x"}, {"nontrunk-1", "a@x"}, {"nontrunk-1", "a@x"}}));
     EXPECT_TRUE(log.Messages().empty());
 }
 
